When a failed attempt leaves the catalog altered, the check that compares the catalog dumps doesn't say which injected failure it was, or list all the rows that differ. Have its failure message give both, so that a broken rollback can be traced from the test log.

After each failed attempt the loop runs QCOMPARE on catalog.dump() and before. The comparison itself is right, but its message is poor. QCOMPARE on two string lists reports at most the sizes or the first differing entry, and it has no place for a text of our own. The check just above puts where in front of its message, while this one cannot, so a changed catalog is reported without the failing attempt. That attempt matters most here, because the loop repeats the same line for every n.

I keep the condition as strict as it is, equality of the whole lists including their order, and move it into QVERIFY2, which accepts a message. The message starts with where and continues with the differing rows from a small helper, dumpDifference. Printing both dumps in full would be simpler, but the reader would have to find the difference by eye, and rows that hold wizard text are probably very long. The helper therefore shows only the first 100 characters of each row.

Take a dump of rows A, B and C, and a failed attempt that leaves a stray row X after A. At present the report gives the sizes 4 and 3, or the position where B was expected. With the new message it reads "the catalog changed" after the label, followed by "+ X". If B has become D instead, the message lists "+ D" and "- B".

The helper removes one match from the earlier dump for each row of the later one, so a duplicated row is still reported once as gained. Two rows that differ only beyond the cut look alike in the message but still appear under both signs. If only the order differs, no rows are listed, yet the check fails as before and still names the attempt. Passing runs keep their result, and the additional work is a walk over two short lists.

@@ -233,6 +233,22 @@
                 // Root, Forms and Dialogs remain: deleting a wizard does not touch its folder.
                 QCOMPARE(catalog.value(u"select count(*) from Tree"_s), u"3"_s);
             }};
+}
+
+// The rows that `after` has gained (+) and lost (-) against `before`, one to a line, for the
+// message of a failed check. Only the start of each row is shown, because a row may hold a whole
+// piece of wizard text. Dumps that differ only in their order give an empty text.
+QByteArray dumpDifference(const QStringList &before, const QStringList &after)
+{
+    QStringList lost = before;
+    QString text;
+    for (const QString &row : after) {
+        if (!lost.removeOne(row))
+            text += u"\n+ "_s + row.left(100);
+    }
+    for (const QString &row : lost)
+        text += u"\n- "_s + row.left(100);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -309,7 +325,9 @@
         // such as one from the clean-up.
         QVERIFY2(error.contains(u"disk I/O error (injected)"_s),
                  (where + ": " + error.toUtf8()).constData());
-        QCOMPARE(catalog.dump(), before);
+        const QStringList now = catalog.dump();
+        QVERIFY2(now == before,
+                 (where + ": the catalog changed" + dumpDifference(before, now)).constData());
     }
     QVERIFY2(succeeded, "the operation never ran to its end");
     // Guards against a loop that proves nothing: if the first attempt succeeded, no failure path
